The byte comparison of replies asks GetServPrest for rows only with every selection and situation set to "T". Its one narrower request covers a January 2031 period in the test of empty replies. A wrong byte that appears only when the services are filtered would therefore go unnoticed. Please cover filled GetServPrest replies narrowed by client, by proposal, to days without a CHT, and to days in an approved CHT. Each narrowed reply must contain rows, and the new coverage must also fail if a read falls back to the driver.

The suite compares each raw reply with the line that EncodePacket makes of the same query run through the driver. For GetServPrest, the sweep sends "T" for clients, employees, proposals and the CSA situation, then the operator, then "T" for the CHT situation. It does this for each period it loops over, so the rows it compares always come from the unfiltered form of the request. The request type also allows selections of keys, "S" or "C" for the CSA situation, and parts such as "_A" for the CHT situation.

The other GetServPrest call is in the test of empty replies. It sends "S" with an empty CHT situation for January 2031, and that test exists to check replies without rows. It checks the field list and the empty row list, but it says nothing about how a cell is written under a filter. The two calls together leave filled, narrowed replies unchecked.

This matters because the arguments decide the SQL. The comments on the request types say that the queries decode the selections and that what they pick decides the statement. A different statement probably has different bound values and possibly different joins, while the reply writer still has to produce the same bytes from whatever columns come back. The unfiltered request exercises only one of these statements.

I add a test with four narrowed requests over the whole of 2030, the year where the fixture keeps its test data. They select client TC1, proposal "TP2|01", the days without a CHT, and the days in a CHT whose situation is approved. The proposal key follows the documented form of proposal, separator and version. I restart from the unfiltered request before the client, proposal and "S" cases, so that a failure points to one filter. The last case keeps the other selections at "T" and needs two values together, "C" and "_A".

Byte equality alone is not enough here. If a selection matched nothing, the server and the driver would both give an empty list and the comparison would pass without looking at a single cell. Each narrowed reply must therefore have rows. For the client and proposal cases I go further and require every row to carry the selected key, in cell 0 for the client and cell 4 for the proposal. Those positions are the ones the sweep itself uses when it builds the employee request from a service row.

Take the proposal case as an example. Today the sweep sends "T" in the proposals position for 2030, so the reply mixes the services of every proposal with days in that year. With the new case, that position holds the selection for "TP2|01"; the reply must equal the encoded packet, must not be empty, and must show "TP2" in cell 4 of each row. For the last case, the positions that hold "T" and "T" today hold "C" and "_A", and the reply must again match and contain at least one row.

Writing these calls in the present form would repeat a weakness. The sweep builds a request and then spells the same arguments again as JSON params, and the empty case also writes them twice. With four more requests, one mistyped copy would compare two different questions. I therefore want a fixture helper, SameServPrest, that takes the request, derives the params from its members in the order the method receives them, and runs the same ExpectSame call with the packet not wrapped in an ok object. The sweep and the empty case can use it with their values unchanged. The days then go out as integers instead of doubles, which should be the same JSON text for whole days.

I considered adding the filters to the sweep's loop instead. That would multiply the nested employee, CHT and CSA reads for every filter, although the question here concerns only the services. It would also make it harder to say which request must return rows. A separate test stays short and names what it covers.

The sweep also checks that the server's log does not mention "leitura direta", because a read that falls back to the driver would hide the writer from the comparison. The narrowed requests need the same guard, since another statement could fall back where the unfiltered one does not. I move that check and its comment into ExpectDirectReads, and both tests call it at the end. The condition and the failure output stay as they are in the sweep.

Nothing on the server has to change, and no existing comparison is dropped. The rows the new cases rely on come from the fixture: it probably gives TC1 and TP2 days in March 2030, and it puts one day in an approved CHT. I make no claim about the exact number of services in the situation cases, because the fixture's shared data may grow; at least one row is enough to make the byte comparison meaningful.

@@ -202,6 +202,25 @@
         return PacketFromJson(ok ? result.toObject().value(u"data"_s) : result);
     }
 
+    // GetServPrest compared from its request alone, so that the params sent
+    // and the query expected are always the same question.
+    TDataPacket SameServPrest(const TGetServPrestRequest& r)
+    {
+        return ExpectSame(
+            "GetServPrest",
+            {r.Start, r.End, r.Clients, r.Employees, r.Proposals, r.CsaSituation, r.Operator,
+             r.ChtSituation},
+            Plain(ServPrestQuery(*m_storage, r), TApprovalService::ServPrestFields()), false);
+    }
+
+    // Every read took the direct way (on PostgreSQL, libpq): none fell
+    // back to the driver, which would hide the writer from the test.
+    void ExpectDirectReads()
+    {
+        EXPECT_FALSE(m_server->Log().contains(u"leitura direta"_s))
+            << m_server->Log().toStdString();
+    }
+
     std::unique_ptr<TStorage> m_storage;
     std::unique_ptr<TRawConnection> m_raw;
     int m_compared = 0;
@@ -230,10 +249,7 @@
                                             u"T"_s,
                                             u"ANA"_s,
                                             u"T"_s};
-        const TDataPacket list = ExpectSame(
-            "GetServPrest", {from, to, u"T"_s, u"T"_s, u"T"_s, u"T"_s, u"ANA"_s, u"T"_s},
-            Plain(ServPrestQuery(*m_storage, services), TApprovalService::ServPrestFields()),
-            false);
+        const TDataPacket list = SameServPrest(services);
         for (const TRow& s : list.Rows) {
             const TGetFuncRequest funcs{static_cast<TDay>(from),
                                         static_cast<TDay>(to),
@@ -280,9 +296,7 @@
     }
     // The sweep reached the rows above and the demo's CHTs.
     EXPECT_GT(m_compared, 20);
-    // Every read took the direct way (on PostgreSQL, libpq): none fell
-    // back to the driver, which would hide the writer from this test.
-    EXPECT_FALSE(m_server->Log().contains(u"leitura direta"_s)) << m_server->Log().toStdString();
+    ExpectDirectReads();
 }
 
 // Reads that match nothing, by their arguments or by the data, still give
@@ -292,12 +306,8 @@
     ExpectSame("GetProp", {u"9999"_s, QString(), u"T"_s}, Props({u"9999"_s, QString(), u"T"_s}));
     ExpectSame("GetProp", {u"0001"_s, Sel({}), QString()}, Props({u"0001"_s, Sel({}), QString()}));
     const double from = Day(2031, 1, 1), to = Day(2031, 1, 31);
-    ExpectSame(
-        "GetServPrest", {from, to, u"T"_s, u"T"_s, u"T"_s, u"S"_s, u"ANA"_s, QString()},
-        Plain(ServPrestQuery(*m_storage, {static_cast<TDay>(from), static_cast<TDay>(to), u"T"_s,
-                                          u"T"_s, u"T"_s, u"S"_s, u"ANA"_s, QString()}),
-              TApprovalService::ServPrestFields()),
-        false);
+    SameServPrest({static_cast<TDay>(from), static_cast<TDay>(to), u"T"_s, u"T"_s, u"T"_s, u"S"_s,
+                   u"ANA"_s, QString()});
     ExpectSame(
         "GetCSA",
         {u"TC1"_s, u"TF1"_s, from, to, u"DES"_s, u"TP1"_s, u"01"_s, QString(), u"N"_s, u"01"_s},
@@ -305,4 +315,38 @@
               u"TP1"_s, u"01"_s, QString(), u"N"_s, u"01"_s}));
 }
 
+// The services narrowed by client, by proposal and by situation, since the
+// arguments decide the SQL. Each request finds rows, so that no comparison
+// is of two empty lists.
+TEST_F(ReplyBytesTest, NarrowedServicesMatchThePacketEncoder)
+{
+    const TGetServPrestRequest all{static_cast<TDay>(Day(2030, 1, 1)),
+                                   static_cast<TDay>(Day(2030, 12, 31)),
+                                   u"T"_s,
+                                   u"T"_s,
+                                   u"T"_s,
+                                   u"T"_s,
+                                   u"ANA"_s,
+                                   u"T"_s};
+    const auto expectOnly = [](const TDataPacket& packet, std::size_t i, const char* key) {
+        EXPECT_FALSE(packet.Rows.empty()) << key;
+        for (const TRow& row : packet.Rows)
+            EXPECT_EQ(Text(*row, i).toStdString(), key);
+    };
+    TGetServPrestRequest narrowed = all;
+    narrowed.Clients = Sel({"TC1"});
+    expectOnly(SameServPrest(narrowed), 0, "TC1");
+    narrowed = all;
+    narrowed.Proposals = Sel({"TP2|01"});
+    expectOnly(SameServPrest(narrowed), 4, "TP2");
+    // The days without a CHT, then those in an approved one (90001).
+    narrowed = all;
+    narrowed.CsaSituation = u"S"_s;
+    EXPECT_FALSE(SameServPrest(narrowed).Rows.empty());
+    narrowed.CsaSituation = u"C"_s;
+    narrowed.ChtSituation = u"_A"_s;
+    EXPECT_FALSE(SameServPrest(narrowed).Rows.empty());
+    ExpectDirectReads();
+}
+
 } // namespace
